When a 馬番 cell is not a usable number, the reported problem quotes the cell's entire text. If a remarks column is sent to 馬番 by mistake, each such problem carries a whole remark. Quote just a short, visibly cut beginning of long cells; short ones should read as now.

When a row has a horse name but its 馬番 is missing or outside 1 to RaceSlots::Count, readEntries records a noNumber problem. Its text is oneLine of the 馬番 cell, which folds line breaks but does not limit the length. That is fine for a cell that holds a wrong figure. However, the user may send any column to 馬番, and PasteWindow passes those chosen targets to readEntries. A column of remarks sent there by mistake therefore puts each full remark into a problem, although a few words are enough to recognise the cell.

I will give the quotation its own small helper, quotedCell, beside the other cell helpers. It still starts from oneLine, then keeps at most twenty characters and adds "…" when something is left over. Cutting in the window would also work, but the text is chosen here, and a limit here serves whoever reads the problem. boxText is not the right tool, because it refuses text it cannot hold, whereas a quotation should show what was pasted even when that is unusable. I count with utf8::decode instead of taking a byte prefix, since a Japanese character usually takes three bytes and a byte cut could split one.

Take a named horse whose 馬番 cell is 前走は出遅れて後方から追い込み、直線で不利を受けて四着, which is 27 characters. Today the problem's text is all 27. With the limit it becomes 前走は出遅れて後方から追い込み、直線で不…. A cell holding 19 is refused because it is above RaceSlots::Count, and its text is 19 both before and after. An empty cell still gives an empty text, because the loop stops at once and nothing remains to cut.

Which rows are refused does not change, and neither do the reason, the line or the heading given with them. A test should pin the boundary: a cell of exactly twenty characters comes back whole with no "…", and one of twenty-one gives its first twenty followed by the mark. Using Japanese text there also checks that the cut falls between characters. A malformed byte counts as one character, because decode moves one byte past it, so the loop always advances.

@@ -101,6 +101,24 @@
     case EntryTarget::number: break;
     }
     return {};
+}
+
+// The most characters of a cell that a problem quotes: enough to know the cell by.
+constexpr size_t MaxQuotedCharacters = 20;
+
+// A cell's text as a problem quotes it: on one line, and a longer one cut after MaxQuotedCharacters
+// and ended by "…". The cut falls between characters, not inside one.
+std::string quotedCell(std::string_view cell)
+{
+    std::string text = oneLine(cell);
+    size_t end = 0;
+    for (size_t n = 0; n < MaxQuotedCharacters && end < text.size(); ++n)
+        utf8::decode(text, end);
+    if (end < text.size()) {
+        text.resize(end);
+        text += "…";
+    }
+    return text;
 }
 
 bool blankRow(const std::vector<std::string>& row)
@@ -158,7 +176,7 @@
         // Only reached with a 馬番 column: without one the number is horses + 1, which the check
         // above keeps within RaceSlots::Count.
         if (!number || *number < 1 || *number > RaceSlots::Count) {
-            problem(EntryProblem::Why::noNumber, reading.headings[numberColumn.value_or(0)], oneLine(cellOf(row, *numberColumn)));
+            problem(EntryProblem::Why::noNumber, reading.headings[numberColumn.value_or(0)], quotedCell(cellOf(row, *numberColumn)));
             continue;
         }
         // The first row with a 馬番 keeps it; each later row with the same number is reported, with
